The start-up benchmark reports memory once settled as one total per kind of start, although that total covers the program and its WebKit processes together. When the memory ratio misses its goal, nothing in the report says which process is responsible, so the measurement has to be repeated by hand.

The report should also give the median memory by process name for the bare window and both Tevask profiles, with each profile's difference from the bare window. A missed memory goal should name the process that grew most. The present rows, ratios and verdicts should stay as they are.

The memory figure in this benchmark is a sum from the moment it is taken. `start_once` calls `bench::usage_of(child.pid)`, keeps only `.total`, and returns that one number as `memory_kib`. The main loop divides it by 1024 and appends it to the kind's `memory` vector, from which the rows and the ratio are printed. By the time the verdict appears, the information about which process held what is gone.

That matters because the total mixes quite different things. The printed heading says that it is the proportional set size with the WebKit processes. Growth in the program's own process points at the core, while growth in the web process points at the page. A verdict of "NOT met" for memory covers both cases in the same way, and whoever reads it has to start the program again and inspect the processes.

The data is already there. `bench::usage_of` returns a `Usage` whose `parts` holds a process name and a KiB figure for each process it counted, next to the `total` that is used today. So I need no new measurement and no extra start. I only have to keep what the existing call returns, and the timing of the measurement, after the two-second settling pause, does not move.

The harness also has `print_usage`, which prints one `Usage` with its parts added up by name, and calling it after each start would be the shortest route. I decide against it because this benchmark reports medians over several starts of three kinds. One line per start would leave the reader to line up the names and work out the medians. What helps here is one table with the process names as rows and the three kinds as columns.

I add up the parts by name inside `start_once`, into a `MemoryParts` map from name to KiB. Process ids differ from start to start, so the name is the only key that can be compared between them. Several processes of one name then count together, which is right for a comparison of memory. A part of 0 KiB is skipped: `pss_kib` gives 0 when it finds no figure, for example for a process that has just ended, and such an entry would only add an empty row.

Each `Kind` then keeps one map per measured start, next to its `paint`, `ready` and `memory` vectors. The alternative is one vector of values per name, filled as names turn up, but those vectors get different lengths when a process runs in some starts and not in others. A median over such a vector describes only the starts in which the process existed. With a map per start, `median_part` can see that a name is absent and count that start as 0.

A small case shows the difference. Suppose that three starts of one kind are measured and a helper process holding 30 MiB appears in only one of them. With the absent starts counted, the values are 0, 0 and 30, and the median is 0. With the absent starts left out, the only value is 30, and the table claims 30 MiB for a process that most starts do not have.

For the main case, take a bare window with 60 MiB in the program, 100 MiB in `WebKitWebProces` and 20 MiB in the network process, and a Tevask start with 90, 280 and 20 MiB. The present lines report 180.0 and 390.0 MiB and a ratio of 2.17, and nothing more. With the new lines the web process has a row with 100.0 and 280.0 (+180.0), the program one with 60.0 and 90.0 (+30.0), and the network process one with 20.0 and 20.0 (+0.0). If 2.17 is above `kMemoryGoal`, the verdict is followed by a line that names `WebKitWebProces` with +180.0 MiB.

The rows are sorted by the median of the last kind, which is the profile with 3,000 activities, with the largest first. That puts the processes worth looking at on top. The names come from a `std::set`, so they start in alphabetical order, and `std::stable_sort` keeps that order for equal values. The order of the table therefore follows from the measured medians and the names alone.

The columns need not add up to the total above them, because the median of a sum is not the sum of the medians. I keep the `memory` rows and the ratio on the measured totals and do not derive them from the table, so the existing figures and verdicts are calculated exactly as before. The comment on `PartRow` says this, since a reader who adds up a column may otherwise suspect an error.

The names are those the kernel keeps for a process, which hold at most 15 characters, so a longer name appears cut short, as in `WebKitWebProces`. A column of 16 characters is wide enough for them. The bare window and Tevask are both this same executable started in different modes, so the program's own process probably has the same name in all three columns. If the program ever renamed itself, it would get a separate row with 0.0 in the bare column, which is still readable.

The line about the process that grew most depends on `memory > kMemoryGoal`, the opposite of the `ratio <= goal` test behind "met". It therefore appears exactly when the memory verdict is "NOT met". It compares growth in MiB and not as a ratio, because a tiny process that doubles explains nothing about the total. `print_most_grown` returns without printing when there are no rows, although the existing check for `t.memory_kib > 0` already means that every recorded start has at least one non-zero part.

`Kind` has to move out of `main`, because the functions that build the table take the list of kinds. Its members keep their names and order, with `parts` added at the end, so the three initialisers each need one more empty pair of braces. The warm-up round stays out of the table without further work, since the new `push_back` stands beside the one for `memory`, after the `continue` for round 0.

A test should pin down the handling of names and not any amount of memory. Useful cases are two processes of one name being added together, a name missing from one start counting as 0, and a part of 0 KiB leaving no row. A single measured start per kind must also work: each median is then just that start's value, and the differences are plain subtractions. The small run needs no new check on the sizes, because how memory is spread between the processes depends on the machine and the WebKit version.

@@ -4,15 +4,19 @@
 // the same page files from memory, started in turn in one run. The bare window has no core, so its
 // page settles on its load-error screen: that is its "ready", the same script having run to its
 // end.
+// The memory is also given by process name beside the bare window's, so that a missed goal shows
+// whether the program itself or one of its WebKit processes grew.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,21 +116,28 @@
   return 0;
 }
 
+// What one start's processes hold, in KiB by process name; those of one name count together.
+using MemoryParts = std::map<std::string, long>;
+
 struct Times {
   double paint = 0;
   double ready = 0;
   long memory_kib = 0;  // once settled after ready
+  MemoryParts parts;    // the same memory by process name
 };
 
 // Starts this program in `mode` and gives the milliseconds from the start to the first paint
-// and to ready, and the memory it holds once settled.
+// and to ready, and the memory it holds once settled, in all and by process name.
 Times start_once(const char* self, const char* mode) {
   const double started = now_epoch_ms();
   auto child = bench::start_self(self, {mode});
   std::string text = bench::read_output(child, "]");
   // Let the processes settle after the first drawing before looking at them.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long memory = bench::usage_of(child.pid).total;
+  const bench::Usage usage = bench::usage_of(child.pid);
+  MemoryParts parts;
+  for (const auto& [name, kib] : usage.parts)
+    if (kib > 0) parts[name] += kib;  // 0: it ended before it could be read
   kill(child.pid, SIGTERM);
   bench::finish(child);
   // The page answers with a JSON pair: [paint, ready].
@@ -135,7 +146,7 @@
   char* rest = nullptr;
   const double paint = std::strtod(text.c_str(), &rest);
   const double ready = std::strtod(rest, nullptr);
-  return {paint - started, ready - started, memory};
+  return {paint - started, ready - started, usage.total, std::move(parts)};
 }
 
 // A profile at the stores' sizes: 3,000 activities over ten workspaces, ten saved terminals with
@@ -160,6 +171,72 @@
               bench::percentile(v, 0), bench::percentile(v, 1));
 }
 
+// One kind of start and what its measured starts gave.
+struct Kind {
+  const char* mode;
+  std::filesystem::path home;
+  std::vector<double> paint, ready, memory;
+  std::vector<MemoryParts> parts;  // one per start
+};
+
+// The median MiB of one process name; a start without such a process counts as 0.
+double median_part(const std::vector<MemoryParts>& starts, const std::string& name) {
+  std::vector<double> mib;
+  mib.reserve(starts.size());
+  for (const auto& parts : starts) {
+    const auto it = parts.find(name);
+    mib.push_back(it == parts.end() ? 0.0 : static_cast<double>(it->second) / 1024);
+  }
+  return bench::percentile(mib, 0.5);
+}
+
+// One process name's median for each kind, the bare window first. These are medians of their
+// own: a column need not add up to the median of the totals.
+struct PartRow {
+  std::string name;
+  std::vector<double> mib;
+
+  [[nodiscard]] double growth(std::size_t k) const { return mib[k] - mib[0]; }
+};
+
+// A row for every process name seen, the largest of the last kind first.
+std::vector<PartRow> part_rows(const std::vector<Kind>& kinds) {
+  std::set<std::string> names;
+  for (const auto& kind : kinds)
+    for (const auto& parts : kind.parts)
+      for (const auto& [name, kib] : parts) names.insert(name);
+  std::vector<PartRow> rows;
+  for (const auto& name : names) {
+    PartRow row{name, {}};
+    for (const auto& kind : kinds) row.mib.push_back(median_part(kind.parts, name));
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PartRow& a, const PartRow& b) {
+    return a.mib.back() > b.mib.back();
+  });
+  return rows;
+}
+
+void print_parts(const std::vector<PartRow>& rows) {
+  std::printf("  %-16s %9s %19s %19s\n", "", "bare", "empty profile", "3,000 activities");
+  for (const auto& row : rows) {
+    std::printf("  %-16s %9.1f", row.name.c_str(), row.mib[0]);
+    for (std::size_t k = 1; k < row.mib.size(); ++k)
+      std::printf("  %8.1f (%+7.1f)", row.mib[k], row.growth(k));
+    std::printf("\n");
+  }
+}
+
+// The process name that grew most over the bare window in kind `k`.
+void print_most_grown(const std::vector<PartRow>& rows, std::size_t k) {
+  const auto most =
+      std::max_element(rows.begin(), rows.end(), [k](const PartRow& a, const PartRow& b) {
+        return a.growth(k) < b.growth(k);
+      });
+  if (most == rows.end()) return;
+  std::printf("    memory grew most in %s: %+.1f MiB\n", most->name.c_str(), most->growth(k));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,14 +261,9 @@
   const auto empty = root / "empty";
   const auto full = root / "full";
   fill_profile(full / "XDG_DATA_HOME");
-  struct Kind {
-    const char* mode;
-    std::filesystem::path home;
-    std::vector<double> paint, ready, memory;
-  };
-  std::vector<Kind> kinds = {{"--bare", empty, {}, {}, {}},
-                             {"--tevask", empty, {}, {}, {}},
-                             {"--tevask", full, {}, {}, {}}};
+  std::vector<Kind> kinds = {{"--bare", empty, {}, {}, {}, {}},
+                             {"--tevask", empty, {}, {}, {}, {}},
+                             {"--tevask", full, {}, {}, {}, {}}};
   for (int round = 0; round <= kRounds; ++round) {
     // Turn the order each round; the first round only warms the caches.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -204,6 +276,7 @@
       kind.paint.push_back(t.paint);
       kind.ready.push_back(t.ready);
       kind.memory.push_back(static_cast<double>(t.memory_kib) / 1024);
+      kind.parts.push_back(t.parts);
     }
   }
   std::filesystem::remove_all(root);
@@ -223,6 +296,9 @@
   print_row("bare WebKitGTK window:", kinds[0].memory, "MiB");
   print_row("Tevask, empty profile:", kinds[1].memory, "MiB");
   print_row("Tevask, 3,000 activities:", kinds[2].memory, "MiB");
+  const auto rows = part_rows(kinds);
+  std::printf(" memory by process name (medians, MiB; in parentheses against the bare window)\n");
+  print_parts(rows);
   const double base_memory = bench::percentile(kinds[0].memory, 0.5);
   for (std::size_t k = 1; k < kinds.size(); ++k) {
     const double paint = bench::percentile(kinds[k].paint, 0.5) / base_paint;
@@ -233,6 +309,7 @@
         "memory ratio %.2f (goal <= %.1f): %s\n",
         k == 1 ? "empty profile" : "3,000 activities", paint, kGoal, verdict(paint, kGoal), ready,
         kReadyGoal, verdict(ready, kReadyGoal), memory, kMemoryGoal, verdict(memory, kMemoryGoal));
+    if (memory > kMemoryGoal) print_most_grown(rows, k);
   }
   return 0;
 }
